When the local admin table has no record for the administrator, or the record has no password, the login dialog still says the password is wrong, although no password could succeed. The notice should name the actual problem, so that whoever maintains the desk knows what to repair.

For the administrator type without a server, Button_okClick selects the row of 管理员表 whose 用户名 is admin and passes its 密码 column to passwordMatches. Query::column gives null both when there is no current row and when the column holds nothing, and passwordMatches refuses a null stored value. Both cases therefore leave matches false and reach the same notice as a mistyped password. That text sends the user back to retyping, although the fault lies in the table.

The information is still there right after the check, because the query is open: isEmpty tells whether the row exists, and a null 密码 tells that it was never filled in. I keep passwordMatches as the only judge of the sign-in and look for the reason only once it has refused, so who gets in does not change. Raising an error instead would also show a box, but with the default error caption and stop icon, while this dialog reports a refused login through notice. I keep two separate texts because the repairs differ: one needs a record added, the other needs a password set on an existing record.

The server branch gets only a bool from serverAdministratorPasswordMatches, so it cannot tell these cases apart and keeps the present wording. A stored value that is an empty text is not null, so a mismatch against it also remains a wrong password. If opening the query raises, the new check is not reached.

Take the typed password "abc". With no admin row, the present code shows 密码错误！ and its advice; the new code says that the table has no record for admin. With a row whose 密码 is null, it says that admin has no password set. With a row holding "xyz" as plain text, both versions show 密码错误！. A test can record the boxes through setBoxResponder and pin these three texts, and also check that the role stays 0 and the dialog stays open each time.

@@ -29,6 +29,19 @@
 // the administrator and index 1 the ordinary user, in the order added below.
 const QString kAdministrator = QStringLiteral("系统管理员");
 const QString kOrdinaryUser = QStringLiteral("普通用户");
+
+const QString kWrongPassword = QStringLiteral("密码错误！如果仍出现此情况请与系统管理员联系！");
+
+// Why the local admin table refused a password. Without a record or a stored password no typed
+// password can match, so the user is told that instead of being asked to retype.
+QString refusalText(const Query &admin)
+{
+    if (admin.isEmpty())
+        return QStringLiteral("管理员表中没有用户“admin”的记录，无法以系统管理员登陆！请与系统管理员联系！");
+    if (admin.column(QStringLiteral("密码")).isNull())
+        return QStringLiteral("管理员表中用户“admin”没有设置密码，无法以系统管理员登陆！请与系统管理员联系！");
+    return kWrongPassword;
+}
 }
 
 Tform_logon::Tform_logon(QWidget *owner)
@@ -105,6 +118,8 @@
     switch (ComboBox_user->currentIndex()) {
     case 0: {
         bool matches = false;
+        // The server only answers yes or no, so its refusal is always told as a wrong password.
+        QString refusal = kWrongPassword;
         if (DM->connect_admin->onServer()) {
             // The server checks it: a desk does not read the stored value.
             matches = serverAdministratorPasswordMatches(*DM->connect_admin, edit_password->text());
@@ -115,6 +130,8 @@
             q->bind(QStringLiteral("name"), QStringLiteral("admin"));
             q->open();
             matches = passwordMatches(q->column(QStringLiteral("密码")), edit_password->text());
+            if (!matches)
+                refusal = refusalText(*q);
         }
         if (matches) {
             // Role 1 is the administrator; the ordinary user below gets 2.
@@ -123,7 +140,7 @@
             daily::showReminders(Mainform, false);
         } else {
             // The dialog stays open with the typed password kept, so the user can retry.
-            notice(this, QStringLiteral("提示"), QStringLiteral("密码错误！如果仍出现此情况请与系统管理员联系！"));
+            notice(this, QStringLiteral("提示"), refusal);
         }
         break;
     }
